In close fields around Orion's belt, the nebulae beside Alnitak look unfinished. The hydrogen glow to the south, where the Horsehead lies, is a smooth red blob with no Horsehead in it, and the Flame is a plain round glow without its dark lane. Fields at a close enough scale should show the Horsehead as a dark silhouette against a curtain of hydrogen with a bright rim, and the Flame split by dark dust. These are the features people look for in this region. Wider fields, where such detail would be only a few pixels across, must look as they do today.

The hydrogen glow around Orion sums five terms: `arc`, `ring`, `south`, `flame` and `reflection`. The last three sit beside Alnitak, and their outlines are plain exponentials. `south` is an elliptical Gaussian centred 0.7 degrees south of Alnitak, while `flame` and `reflection` are round ones with widths of 0.12 and 0.14 degrees. Noise varies their brightness, but nothing gives them an edge. The comment says the glow lies where the Horsehead lies, yet no term draws it.

The cause is that this sum only describes light. The Horsehead is dust in front of hydrogen, and the Flame's best-known feature is a dark lane across it. Neither can come from another positive term. Something has to take light away from the existing terms, and it has to do so separately for each one, because the dust that hides the hydrogen is not the dust that splits the Flame.

I therefore want a small set of factors, one each for the hydrogen south of Alnitak, the Flame and the reflection nebula, with a default of 1. `BeltDust` holds them, `beltDustAt()` works them out for a direction, and the return expression multiplies each glow by its own factor. `arc` and `ring` get no factor, so the dust near Alnitak cannot touch Barnard's Loop or the ring about Meissa.

One alternative is to dim the canvas after the glow is painted, since `FloatCanvas` has a `dim()` call. That would also darken whatever else has already been added at those pixels, including the Orion Nebula's glow, which is painted just before. It would also need its own loop over pixels and its own projection handling. Working inside the `hydrogen` lambda keeps the dust defined on the sky and uses the sampling that is already there.

Scale matters. The glow is sampled with a step of 2 pixels, and the silhouette I have in mind is about 0.11 degrees from the tip of the head to the rim of the cloud. At 120 pixels per degree that is about 13 pixels, or six or seven samples, which is enough to read as a shape. At 64 pixels per degree, a field 30 degrees wide on a 1920-pixel canvas, it is about 7 pixels and three or four samples, which would look like a smudge. So 120 is the threshold, and the step stays at 2.

Below that threshold the lambda uses a default `BeltDust{}`. Its factors are exactly 1, and multiplying by 1 does not change a floating-point value, so a wide field gets the same sum as today. I prefer this to fading the dust in with scale, because it leaves wide pictures exactly alone and there is a single condition to test.

The curtain comes first. A dark cloud covers the eastern side, with its rim running north to south about 0.07 degrees east of the Horsehead's position. `depth` measures how far a direction lies inside that cloud. West of the rim, the hydrogen is brightest at the edge and falls off over 0.15 degrees, with faint streaks running away from the rim. Behind the cloud, a fifth of the light remains, so the area is dark without being a black cut-out.

The rim should not be straight, but if it wandered freely near the Horsehead it could swallow the head or detach it from the cloud. I let the broad bending grow with distance north or south: it is zero within 0.05 degrees of the Horsehead's declination and reaches its full 0.15 at half a degree. The fine warp, which moves edges by about 0.008 degrees, applies everywhere, because it is too small to break the connection.

The head itself is three ellipses: a neck coming out of the cloud, a crown at its western end and a muzzle bent to the south. `ellipse()` and `smin()` in the shaping header suit this, because `smin()` blends the normalised radii into one outline without creases at the joints. The neck extends to 0.12 degrees east, well past the rim, so the head stays joined to the cloud. Where the two overlap I take the larger opacity rather than multiplying both, otherwise the neck would show as a darker shape inside the cloud.

The reflection nebula needs attention too. Its centre is about 0.2 degrees from the Horsehead, so its 0.14-degree Gaussian still has a value of about 0.14 there. If only the hydrogen were hidden, that blue light would fill the silhouette. I dim it by the head's opacity alone and not by the cloud's, because I want the nebula itself to stay visible where it lies close to the rim.

For a worked example, take the Horsehead's own position, with the noise and `strands` set to zero. `south` is about 0.974 there, so the hydrogen term is 0.006 times 0.974 times 0.7, about 0.0041, in every field today. In a close field the undimmed curtain factor is about 1.64, the head lets 8 percent through, and the factor becomes about 0.13. The term drops to about 0.0005. At 0.3 degrees further west the factor is about 0.83, and the term goes from about 0.0038 to 0.0031, so the head stands out clearly against the glow around it.

The Flame works in the same way. A dark trunk leans slightly, widens to the north and lets 15 percent of the light through at its middle, while thinner branches taken from ridged noise remove at most 45 percent. With `strands` at zero, the Flame's centre goes from 0.006 to about 0.0009. A tenth of a degree to the east the trunk has no effect, so at least 55 percent of the present light remains and the warm glow still shows on both sides of the lane.

The `hydrogen` glow covers a radius of 16 degrees, and most of those samples are nowhere near Alnitak. `beltDustAt()` therefore returns the default beyond 3.5 degrees from the Horsehead, which avoids the extra noise there. That cut-off must not leave a visible circle. Directly south, where `south` reaches furthest, it has fallen to about 0.001 at that distance, so the hydrogen term is below 0.00001 and a jump in its factor should not be visible.

A test should paint one field centred on the Horsehead at 240 pixels per degree and check that the red light at the centre is well below the red light 0.3 degrees to the west. A second check should compare the Flame's centre with points on either side of it. A field below 120 pixels per degree should match its present picture exactly. Any stored reference picture of a close field that contains Alnitak would differ, which still has to be checked. The caller only constructs the painter and calls `paint()`, so nothing changes for it.

@@ -18,6 +18,8 @@
 namespace {
 
 using core::Light;
+using core::shaping::ellipse;
+using core::shaping::smin;
 using core::shaping::smoothstep;
 using core::shaping::square;
 namespace noise = core::noise;
@@ -29,6 +31,7 @@
 const SkyVector Alnitak = SkyVector::fromRaDec(5.6793, -1.9426);
 const SkyVector FlameNebula = SkyVector::fromRaDec(5.6972, -1.8500);
 const SkyVector ReflectionNearHorsehead = SkyVector::fromRaDec(5.6806, -2.2667);
+const SkyVector Horsehead = SkyVector::fromRaDec(5.6831, -2.4583);
 const SkyVector BarnardsLoopCentre = SkyVector::fromRaDec(5.36, -3.2);
 const SkyVector MeissaRingCentre = SkyVector::fromRaDec(5.58, 9.6);
 const SkyVector PleiadesCentre = SkyVector::fromRaDec(3.7850, 24.1200);
@@ -77,6 +80,72 @@
         illumination += l.luminosity / (r * r + coreDeg * coreDeg);
     }
     return illumination;
+}
+
+// Close up, the nebulae about Alnitak show the dark dust in front of them;
+// wider fields keep their soft glow, since the Horsehead, about a dozen
+// pixels long at this scale, would be no more than a smudge.
+constexpr double BeltDustPixelsPerDegree = 120.0;
+
+// What the dust about Alnitak makes of each glow there, as a factor on its
+// light; the defaults leave every glow as it is.
+struct BeltDust
+{
+    float curtain = 1;    // the hydrogen south of Alnitak
+    float flame = 1;      // the Flame Nebula
+    float reflection = 1; // the bluish reflection nebula
+};
+
+BeltDust beltDustAt(const SkyVector &d)
+{
+    // Further out the glows have faded away and there is nothing to shape.
+    constexpr double ReachDeg = 3.5;
+    if (d.degreesTo(Horsehead) > ReachDeg)
+        return {};
+
+    const std::uint32_t seed = 0x0b317du;
+    const EastNorth h = towards(Horsehead, d);
+    const float e = float(h.east), n = float(h.north);
+    const noise::Offset broad = noise::warp(e * 2.5f, n * 2.5f, seed + 1, 3);
+    const noise::Offset fine = noise::warp(e * 24.0f, n * 24.0f, seed + 2, 2);
+    const float we = e + 0.008f * fine.x;
+    const float wn = n + 0.008f * fine.y;
+
+    // A dark cloud covers the glow to the east. Its rim runs north to south and
+    // wanders only away from the Horsehead, so the head stands clear of it.
+    const float bend = 0.15f * smoothstep(0.05f, 0.5f, std::abs(n));
+    const float depth = we - 0.07f + bend * broad.x; // into the cloud, in degrees
+    const float cloud = smoothstep(-0.015f, 0.025f, depth);
+    // The open hydrogen brightens towards the rim, combed into faint streaks
+    // that run away from it.
+    const float rim = std::exp(std::min(depth, 0.0f) / 0.15f);
+    const float streaks = noise::fbm(e * 4.0f, n * 30.0f, seed + 3, 3);
+    const float lit = 0.7f + 1.5f * rim * (1.0f + 0.4f * streaks);
+
+    // The Horsehead: a neck reaching west out of the cloud, a crown at its end
+    // and a muzzle bent to the south, blended into one outline.
+    const float neck = ellipse(we, wn, 0.05f, 0.0f, 0.07f, 0.025f, 0.0f);
+    const float crown = ellipse(we, wn, -0.01f, 0.005f, 0.03f, 0.035f, 0.0f);
+    const float muzzle = ellipse(we, wn, -0.02f, -0.035f, 0.016f, 0.03f, -0.4f);
+    const float outline = smin(smin(neck, crown, 0.3f), muzzle, 0.3f);
+    const float head = 0.92f * smoothstep(1.15f, 0.85f, outline);
+
+    // The Flame is split by a dark trunk, leaning and widening to the north,
+    // with thinner branches about it.
+    const EastNorth f = towards(FlameNebula, d);
+    const float fe = float(f.east) + 0.012f * fine.x;
+    const float fn = float(f.north) + 0.012f * fine.y;
+    const float width = 0.012f + 0.012f * smoothstep(-0.1f, 0.1f, fn);
+    const float trunk = std::exp(-square((fe - 0.15f * fn) / width));
+    const float branches =
+        smoothstep(0.5f, 0.8f, noise::ridged(fe * 12.0f, fn * 12.0f, seed + 4, 2));
+
+    BeltDust dust;
+    // The neck runs on into the cloud, so the darker of the two counts, not both.
+    dust.curtain = lit * (1.0f - std::max(0.8f * cloud, head));
+    dust.flame = 1.0f - std::max(0.85f * trunk, 0.45f * branches);
+    dust.reflection = 1.0f - head;
+    return dust;
 }
 
 // The smooth part of the nebula at one point, cheap enough to sample on a grid.
@@ -431,7 +500,9 @@
     paintAround(canvas, OrionNebula, 2.6, 1, nebula);
 
     // Faint hydrogen around Orion: Barnard's Loop to the east, the ring about
-    // Meissa, and the glow south of Alnitak where the Horsehead lies.
+    // Meissa, and the glow south of Alnitak where the Horsehead lies. Close up,
+    // dark dust shapes that glow and its neighbours.
+    const bool closeUp = m_projection.pixelsPerDegree() >= BeltDustPixelsPerDegree;
     const auto hydrogen = [&](const SkyVector &d) {
         const float w =
             noise::fbm(float(d.x * 40.0), float(d.y * 40.0), float(d.z * 40.0), seed + 2, 6);
@@ -452,6 +523,7 @@
         const double rm = std::hypot(m.east, m.north) + 0.4 * w;
         const double ring = std::exp(-0.5 * std::pow((rm - 4.1) / 0.9, 2.0)) *
                             std::clamp(0.5 + 0.8 * double(w), 0.0, 1.5);
+        const BeltDust dust = closeUp ? beltDustAt(d) : BeltDust{};
         const EastNorth a = towards(Alnitak, d);
         const double south =
             std::exp(-0.5 * (a.east * a.east / 0.35 + std::pow(a.north + 0.7, 2.0) / 0.8));
@@ -460,9 +532,11 @@
         const double flame = std::exp(-square(float(d.degreesTo(FlameNebula)) / 0.12f));
         const double reflection =
             std::exp(-square(float(d.degreesTo(ReflectionNearHorsehead)) / 0.14f));
-        return red * float(0.016 * arc + 0.005 * ring + 0.006 * south * (0.7 + 0.5 * strands)) +
-               Light{1.0f, 0.62f, 0.36f} * float(0.01 * flame * (0.6 + 0.8 * strands)) +
-               blue * float(0.008 * reflection * (0.8 + 0.4 * double(w)));
+        return red * float(0.016 * arc + 0.005 * ring +
+                           0.006 * dust.curtain * south * (0.7 + 0.5 * strands)) +
+               Light{1.0f, 0.62f, 0.36f} *
+                   float(0.01 * dust.flame * flame * (0.6 + 0.8 * strands)) +
+               blue * float(0.008 * dust.reflection * reflection * (0.8 + 0.4 * double(w)));
     };
     paintAround(canvas, BarnardsLoopCentre, 16.0, 2, hydrogen);
 }
